The overview page's table of recorded tallies runs all its cases inside one test, so no case can be selected or reported on its own. When a figure such as the number of files is wrong, the failure repeats the expected markup but not the figure on the page. The entries are positional too, so a bare `false` or `{}` says nothing to a reader. Make each case a separate test under its own name, show the actual figure on failure, and make the entries readable. The many-files and refused-line cases should also pin the totals they feed. No existing check may weaken.

`PageCases()` returns a vector of `PageCase`, and `PagesOfRecordedTallies` walks it in one loop. Each pass builds a fresh `BatchTally`, feeds it, renders the page and runs the substring checks. The cases are therefore independent already, but googletest sees only one test. `SCOPED_TRACE(c.name)` puts the case name into a failure message, yet it gives no way to run that case alone. An exception from one `feed` would also end the loop before the later cases run.

The second problem is what a failure says. The numbers in the page's `<dd>` elements are checked with `Has`, which returns a bool, so `EXPECT_TRUE` can only report that the result was false and then print the expected part. The reader learns that `<dd id="files">102</dd>` is missing, but not whether the page says 100, says 0 or has no such element.

The third problem is the shape of the entries. `PageCase` is filled by position, so an entry reads as a name, `false`, a lambda, a string and three braced lists. In `NoAnswersUnlessChecked` an empty list stands before the list of absent parts and another stands after it. Swapping `present` and `absent` would still compile, because both are vectors of `std::string_view`.

For the first problem I use a value-parameterized test. googletest is already the library here, and `TestWithParam` with `ValuesIn(PageCases())` keeps the table as the single place where cases are written. Eleven separate `TEST` bodies would also give eleven names, but they would repeat the tally parameters, the rendering and the loops. The case names contain only letters, so they are valid googletest parameter names as they stand.

One detail of name lookup matters. This code already writes `testing::GridOf`, which resolves to a `testing` namespace inside `tarvik::view`. An unqualified `testing::TestWithParam` would look there and fail, so the fixture and the generator have to use `::testing`.

googletest also prints the parameter value when it lists tests and when one fails. Without a printer, a struct like `PageCase` comes out as a dump of raw bytes, which contains pointers and differs between runs. A small `PrintTo` overload that writes the case name avoids this. It is the reason for including `<ostream>`.

For the figures I add a helper, `Figure`, that returns the text between `<dd id="...">` and the next `</dd>`, or `std::nullopt` when the element is missing. The table gets a `figures` list of id and text, compared with `EXPECT_EQ`. I keep the value as text rather than parsing an integer, because the differing-answers figure is `52` followed by a warning sign, and that sign is part of what the case checks.

Suppose the hundred-file case rendered `<dd id="files">100</dd>`. Under the present check, `Has` returns false and the message contains only the expected markup with 102. Under the new check, `Figure(page, "files")` returns `100`, so the failure shows `100` against `102`. If the element were missing altogether, the left side would print as an empty optional, which is a different fault and now looks like one.

This does not loosen anything. If `Figure` returns the expected text, then the opening tag, that text and `</dd>` stand next to each other on the page, which is exactly the substring the present check looks for. The new check is slightly stricter, because it reads the first element with that id, while `Has` would accept a match anywhere. The row markup, the titles and the notes stay as substrings in `present`, `absent` and `counted`, since their surrounding tags are what those cases are about.

With a direct way to state a figure, three cases can pin totals that they feed but do not check. The hundred-file case calls `FileDone` with one line for each of 102 files, so `lines-read` should be 102, including the two files that share a row. The refused-lines case feeds 52 lines, so `refused` should be 52 although only 50 get rows. The escaping case feeds one refused line, so its figure is 1. The test of the page's top already relies on both ids after `FileDone` and `AddRefused`, so these expectations follow from behaviour that is pinned there.

That second figure affects a comment. The refused-lines case says that the last two lines are only counted in the note, which is no longer the whole story once the case checks that the `refused` figure includes them. The comment should name both places.

For readability I switch the entries to designated initializers, which this code already uses for the tally's parameters. Default member initializers let an entry leave out the lists it does not need, and `solutions` defaults to `false`, so only `MisleadingCellsMarked` mentions it. I keep `linkBase` written out in every entry, because it is an argument of `RenderOverview` and having no link base is itself a tested condition.

`TopShowsParametersAndTotals` has the same weakness in its `lines-read` and `refused` checks, so they move to `Figure` as well. Its check that `id="not-read"` is absent stays as it is. Asking `Figure` for an empty result would only rule out a `<dd>` with that id, while the present check rules out the id on any element.

One visible consequence is the change of test names. `OverviewPageTest.PagesOfRecordedTallies` goes away, and the cases appear under `RecordedTallies/OverviewPageCaseTest` with the case name at the end. A filter or build script that names the old test would have to follow, and that still has to be checked. The expectations themselves need nothing new from the renderer, so the cases should pass against the program as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_text.h"
@@ -49,33 +53,46 @@
   EXPECT_TRUE(Has(page, "--o-no-further-guesses:"));
 }
 
+// The text of the page's first <dd> with the given id; std::nullopt when the page has none.
+std::optional<std::string_view> Figure(std::string_view page, std::string_view id) {
+  const std::string start = "<dd id=\"" + std::string(id) + "\">";
+  std::size_t at = page.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += start.size();
+  const std::size_t end = page.find("</dd>", at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return page.substr(at, end - at);
+}
+
 // A tally fed by hand, the overview's link base, and what its page must and must not hold.
 struct PageCase {
-  std::string_view name;
-  bool solutions;
-  std::function<void(BatchTally&)> feed;
+  std::string_view name;   // also the name of the case's test, so letters and digits only
+  bool solutions = false;  // whether the batch counts solutions
+  std::function<void(BatchTally&)> feed{};
   // Passed unchanged to RenderOverview; std::nullopt means the page has no link base.
-  std::optional<std::string_view> linkBase;
-  std::vector<std::string_view> present;
-  std::vector<std::string_view> absent;
+  std::optional<std::string_view> linkBase{};
+  // The id of a figure and its whole text, as Figure gives it.
+  std::vector<std::pair<std::string_view, std::string_view>> figures{};
+  std::vector<std::string_view> present{};
+  std::vector<std::string_view> absent{};
   // Substrings that must occur exactly the given number of times.
-  std::vector<std::pair<std::string_view, std::size_t>> counted;
+  std::vector<std::pair<std::string_view, std::size_t>> counted{};
 };
+
+// How googletest shows a case: by its name, not by its bytes.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<PageCase> PageCases() {
   return {
-      {"FileNotReadHasARowWithItsMessage",
-       false,
-       [](BatchTally& t) { t.FileNotRead(0, "gone.txt", "No such file or directory"); },
-       "",
-       {"<tr><td>gone.txt</td><td class=\"why\" colspan=\"8\">not read: No such file or "
-        "directory</td></tr>",
-        "<dd id=\"not-read\">1</dd>"},
-       {"more FILE"},
-       {}},
-      {"HundredFileRowsThenTheRestTogether",
-       false,
-       [](BatchTally& t) {
+      {.name = "FileNotReadHasARowWithItsMessage",
+       .feed = [](BatchTally& t) { t.FileNotRead(0, "gone.txt", "No such file or directory"); },
+       .linkBase = "",
+       .figures = {{"not-read", "1"}},
+       .present = {"<tr><td>gone.txt</td><td class=\"why\" colspan=\"8\">not read: No such file "
+                   "or directory</td></tr>"},
+       .absent = {"more FILE"}},
+      {.name = "HundredFileRowsThenTheRestTogether",
+       .feed = [](BatchTally& t) {
          // Of 102 files, only the first 100 get their own row. f100 and f101 share one row, and
          // the files count still shows 102.
          for (std::size_t k = 0; k < 102; ++k) {
@@ -88,22 +105,21 @@
            t.FileDone(k, source, 1);
          }
        },
-       "",
-       {"<tr class=\"more\"><td>and 2 more FILEs</td><td class=\"num\">2</td><td "
-        "class=\"num\">2</td><td class=\"num\">0</td><td class=\"num\">2</td>",
-        "<tr><td>f99</td>", "<dd id=\"files\">102</dd>"},
-       {"<tr><td>f100</td>"},
-       {{"<tr><td>f", 100}}},
-      {"NoSolutionsUnlessCounted",
-       false,
-       [](BatchTally& t) { t.AddGraded(Graded("a.txt", 1, Outcome::kSolved)); },
-       "",
-       {},
-       {"id=\"solutions\"", ">solutions</th>", "class=\"mislead\""},
-       {}},
-      {"MisleadingCellsMarked",
-       true,
-       [](BatchTally& t) {
+       .linkBase = "",
+       // The totals take in the two files that share a row.
+       .figures = {{"files", "102"}, {"lines-read", "102"}},
+       .present = {"<tr class=\"more\"><td>and 2 more FILEs</td><td class=\"num\">2</td><td "
+                   "class=\"num\">2</td><td class=\"num\">0</td><td class=\"num\">2</td>",
+                   "<tr><td>f99</td>"},
+       .absent = {"<tr><td>f100</td>"},
+       .counted = {{"<tr><td>f", 100}}},
+      {.name = "NoSolutionsUnlessCounted",
+       .feed = [](BatchTally& t) { t.AddGraded(Graded("a.txt", 1, Outcome::kSolved)); },
+       .linkBase = "",
+       .absent = {"id=\"solutions\"", ">solutions</th>", "class=\"mislead\""}},
+      {.name = "MisleadingCellsMarked",
+       .solutions = true,
+       .feed = [](BatchTally& t) {
          // Two solved rows have 2 solutions and one has 1. With the no-solution row that has 1,
          // solutions-1 counts 2 rows.
          for (const int solutions : {2, 2, 1}) {
@@ -115,15 +131,13 @@
          row.solutions = 1;
          t.AddGraded(row);
        },
-       "",
-       {"<dd id=\"solutions-1\">2</dd>", "<dd id=\"solutions-2\">2</dd>", kSolvedRow,
-        kNoSolutionRow, "<th class=\"num\">solutions</th>"},
-       {},
+       .linkBase = "",
+       .figures = {{"solutions-1", "2"}, {"solutions-2", "2"}},
+       .present = {kSolvedRow, kNoSolutionRow, "<th class=\"num\">solutions</th>"},
        // Only cells that hold a puzzle are marked: not the empty ones of step limit and the like.
-       {{"<td class=\"mislead\"", 2}}},
-      {"HardestLinkedRelativeToTheBase",
-       false,
-       [](BatchTally& t) {
+       .counted = {{"<td class=\"mislead\"", 2}}},
+      {.name = "HardestLinkedRelativeToTheBase",
+       .feed = [](BatchTally& t) {
          // The page name holds a space, a # and a colon, which are percent-encoded after the base
          // in the link.
          GradedRow linked = Graded("a.txt", 3, Outcome::kStepLimit, 2, 80);
@@ -132,59 +146,52 @@
          // This row has no page, so it is listed under the hardest without a link.
          t.AddGraded(Graded("a.txt", 4, Outcome::kSolved, 1, 9));
        },
-       "../pages/",
-       {"<td><a href=\"../pages/a%20b%231%3Ax.html\">a.txt:3</a></td><td><code "
-        "class=\"puzzle\">100000000020",
-        "<td class=\"num\">2</td><td class=\"num\">80</td><td class=\"num\">0</td></tr>",
-        "<td class=\"num\">2</td><td>a.txt:4</td>"},
-       {},
-       {{"<a ", 1}}},
-      {"NoLinksWithoutALinkBase",
-       false,
-       [](BatchTally& t) {
+       .linkBase = "../pages/",
+       .present = {"<td><a href=\"../pages/a%20b%231%3Ax.html\">a.txt:3</a></td><td><code "
+                   "class=\"puzzle\">100000000020",
+                   "<td class=\"num\">2</td><td class=\"num\">80</td><td class=\"num\">0</td></tr>",
+                   "<td class=\"num\">2</td><td>a.txt:4</td>"},
+       .counted = {{"<a ", 1}}},
+      {.name = "NoLinksWithoutALinkBase",
+       .feed = [](BatchTally& t) {
          GradedRow row = Graded("a.txt", 3, Outcome::kSolved);
          row.page = "a-3.html";
          t.AddGraded(row);
        },
-       std::nullopt,
-       {"<td class=\"num\">1</td><td>a.txt:3</td>"},
-       {"<a "},
-       {}},
-      {"FiftyRefusedLinesThenHowManyMore",
-       false,
-       [](BatchTally& t) {
-         // Fifty refused lines get rows; the last two are only counted in the note.
+       .linkBase = std::nullopt,
+       .present = {"<td class=\"num\">1</td><td>a.txt:3</td>"},
+       .absent = {"<a "}},
+      {.name = "FiftyRefusedLinesThenHowManyMore",
+       .feed = [](BatchTally& t) {
+         // Fifty refused lines get rows; the last two are only counted, in the note and in the
+         // figure of all refused lines.
          for (std::int64_t line = 1; line <= 52; ++line) t.AddRefused({0, "a.txt", line}, "bad");
        },
-       "",
-       {"<tr><td>a.txt:50</td><td>bad</td></tr>",
-        "<p class=\"note\" id=\"more-refused\">and 2 more refused lines</p>",
-        "<p class=\"note\">No puzzle was graded.</p>"},
-       {"<td>a.txt:51</td>"},
-       {{"<tr><td>a.txt:", 50}}},
-      {"OutsideTextIsEscaped",
-       false,
-       [](BatchTally& t) {
+       .linkBase = "",
+       .figures = {{"refused", "52"}},
+       .present = {"<tr><td>a.txt:50</td><td>bad</td></tr>",
+                   "<p class=\"note\" id=\"more-refused\">and 2 more refused lines</p>",
+                   "<p class=\"note\">No puzzle was graded.</p>"},
+       .absent = {"<td>a.txt:51</td>"},
+       .counted = {{"<tr><td>a.txt:", 50}}},
+      {.name = "OutsideTextIsEscaped",
+       .feed = [](BatchTally& t) {
          // Both the file name and the message hold markup characters.
          t.AddRefused({0, "<b>&'.txt", 1}, "a \"cell\" is <x>");
          // A file that already gave a row reads "read up to here:" rather than "not read:".
          t.FileNotRead(0, "<b>&'.txt", "Input/output error");
        },
-       "",
-       {"<td>&lt;b&gt;&amp;&#39;.txt:1</td><td>a &quot;cell&quot; is &lt;x&gt;</td>",
-        "read up to here: Input/output error"},
-       {"<b>&"},
-       {}},
-      {"NoAnswersUnlessChecked",
-       false,
-       [](BatchTally& t) { t.AddGraded(Graded("a.txt", 1, Outcome::kSolved)); },
-       "",
-       {},
-       {"id=\"answers\""},
-       {}},
-      {"AnswersCountedAndTheFirstFiftyDifferingListed",
-       false,
-       [](BatchTally& t) {
+       .linkBase = "",
+       .figures = {{"refused", "1"}},
+       .present = {"<td>&lt;b&gt;&amp;&#39;.txt:1</td><td>a &quot;cell&quot; is &lt;x&gt;</td>",
+                   "read up to here: Input/output error"},
+       .absent = {"<b>&"}},
+      {.name = "NoAnswersUnlessChecked",
+       .feed = [](BatchTally& t) { t.AddGraded(Graded("a.txt", 1, Outcome::kSolved)); },
+       .linkBase = "",
+       .absent = {"id=\"answers\""}},
+      {.name = "AnswersCountedAndTheFirstFiftyDifferingListed",
+       .feed = [](BatchTally& t) {
          GradedRow match = Graded("a.txt", 1, Outcome::kSolved);
          match.answer = AnswerCheck::kMatch;
          t.AddGraded(match);
@@ -195,46 +202,55 @@
            t.AddGraded(row);
          }
        },
-       "../pages/",
-       {"<dd id=\"answers-match\">1</dd>", "<dd id=\"answers-differs\">52 \xE2\x9A\xA0</dd>",
-        "<dd id=\"answers-bad\">0</dd>", "<dd id=\"answers-other\">0</dd>",
-        "<td><a href=\"../pages/a-2.html\">a.txt:2</a></td>", "<td>a.txt:51</td>",
-        "<p class=\"note\" id=\"more-differing\">and 2 more</p>"},
+       .linkBase = "../pages/",
+       .figures = {{"answers-match", "1"},
+                   {"answers-differs", "52 \xE2\x9A\xA0"},
+                   {"answers-bad", "0"},
+                   {"answers-other", "0"}},
+       .present = {"<td><a href=\"../pages/a-2.html\">a.txt:2</a></td>", "<td>a.txt:51</td>",
+                   "<p class=\"note\" id=\"more-differing\">and 2 more</p>"},
        // The hardest list holds lines 1 to 50 (equal steps), the list of differing ones 2 to 51.
-       {"<td>a.txt:52</td>"},
-       {{"\xE2\x9A\xA0", 1}}},
-      {"ColumnsOfOutcomesPerBin",
-       false,
-       [](BatchTally& t) {
+       .absent = {"<td>a.txt:52</td>"},
+       .counted = {{"\xE2\x9A\xA0", 1}}},
+      {.name = "ColumnsOfOutcomesPerBin",
+       .feed = [](BatchTally& t) {
          // Attempts 6, 7 and 8 all fall in bin 5-8. Steps 100 fall in 65-128 and steps 40 in
          // 33-64.
          t.AddGraded(Graded("a.txt", 1, Outcome::kSolved, 6, 100));
          t.AddGraded(Graded("a.txt", 2, Outcome::kSolved, 7, 100));
          t.AddGraded(Graded("a.txt", 3, Outcome::kStepLimit, 8, 40));
        },
-       "",
-       {"<title>5-8: 2 solved</title>", "<title>5-8: 1 step limit</title>",
-        "<title>65-128: 2 solved</title>", "<title>33-64: 1 step limit</title>",
-        "<title>0: 2 solved</title>", ">65-128</text>"},
+       .linkBase = "",
+       .present = {"<title>5-8: 2 solved</title>", "<title>5-8: 1 step limit</title>",
+                   "<title>65-128: 2 solved</title>", "<title>33-64: 1 step limit</title>",
+                   "<title>0: 2 solved</title>", ">65-128</text>"},
        // Attempts show bins 0 to 5-8, steps 0 to 65-128, the last with a puzzle.
-       {">129-256</text>"},
-       {{">9-16</text>", 1}}},
+       .absent = {">129-256</text>"},
+       .counted = {{">9-16</text>", 1}}},
   };
 }
 
-TEST(OverviewPageTest, PagesOfRecordedTallies) {
-  for (const PageCase& c : PageCases()) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh tally, so the feeds do not affect one another.
-    BatchTally tally({.lookBack = 4, .steps = 40, .sequence = "4123", .solutions = c.solutions});
-    c.feed(tally);
-    const std::string page = RenderOverview(tally, c.linkBase);
-    ExpectWholeOverview(page);
-    for (const std::string_view part : c.present) EXPECT_TRUE(Has(page, part)) << part;
-    for (const std::string_view part : c.absent) EXPECT_FALSE(Has(page, part)) << part;
-    for (const auto& [part, times] : c.counted) EXPECT_EQ(Count(page, part), times) << part;
-  }
-}
+// Each of PageCases() is a test of its own, named after the case.
+class OverviewPageCaseTest : public ::testing::TestWithParam<PageCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  return std::string(info.param.name);
+}
+
+TEST_P(OverviewPageCaseTest, PageOfARecordedTally) {
+  const PageCase& c = GetParam();
+  BatchTally tally({.lookBack = 4, .steps = 40, .sequence = "4123", .solutions = c.solutions});
+  c.feed(tally);
+  const std::string page = RenderOverview(tally, c.linkBase);
+  ExpectWholeOverview(page);
+  for (const auto& [id, text] : c.figures) EXPECT_EQ(Figure(page, id), text) << id;
+  for (const std::string_view part : c.present) EXPECT_TRUE(Has(page, part)) << part;
+  for (const std::string_view part : c.absent) EXPECT_FALSE(Has(page, part)) << part;
+  for (const auto& [part, times] : c.counted) EXPECT_EQ(Count(page, part), times) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedTallies, OverviewPageCaseTest, ::testing::ValuesIn(PageCases()),
+                         CaseName);
 
 TEST(OverviewPageTest, TopShowsParametersAndTotals) {
   // The sequence is shown as given, space included, inside code.
@@ -248,8 +264,8 @@
   EXPECT_TRUE(Has(page,
                   "<p class=\"params\">Look-back <b>3</b> steps &middot; at most <b>60</b> "
                   "steps per attempt &middot; search sequence <code>41 23</code></p>"));
-  EXPECT_TRUE(Has(page, "<dd id=\"lines-read\">4</dd>"));
-  EXPECT_TRUE(Has(page, "<dd id=\"refused\">1</dd>"));
+  EXPECT_EQ(Figure(page, "lines-read"), "4");
+  EXPECT_EQ(Figure(page, "refused"), "1");
   EXPECT_FALSE(Has(page, "id=\"not-read\""));
   // The share is taken over the 2 graded and refused lines, not over the 4 lines read.
   EXPECT_TRUE(Has(page, "solved <b>1</b> (50 %)"));
